The first-frame benchmark opens one page per process and prints one time, so it only measures a reader's first movie page. The player's WebAssembly is compiled once for the page's process, and nothing shows what later pages cost. Let an optional third argument, PAGES (1 to 100, default 1), open the page that many times in one run, each later time from an empty screen. Print one time per line in order, stay on the last page, and allow a minute per page in total. Other values get the usage message. Runs without PAGES must behave as today.

The benchmark answers one question today: how long it takes from the navigation until both colours are on the screen, for the first page in a fresh process. The handler that polls the screen fills a single `firstFrameMs` once, and then schedules the quit after `stayMs`. The header comment says that the player's WebAssembly is compiled once for the page's process, so the first page pays a cost that later pages probably do not. With one measurement per process, that difference cannot be read from the output.

Running the program several times does not help, because each run starts a new process and pays the start-up again. The repetition has to happen inside one process and one view. I therefore want a count of pages as an optional third argument, after `SECONDS_TO_STAY`, because that keeps the two existing arguments in their positions.

The central difficulty is knowing when a later page has really appeared. The end of a measurement is recognised by `kShape` at (50, 25) and `kStage` at (150, 75). If I navigated straight from the page to itself, the old picture would satisfy that test until the engine replaced it, and the next 5 ms poll could report a time of a few milliseconds for a page that has not been drawn yet. So the old picture has to be gone before the clock starts again.

I solve that with a white page between two measurements. After a page is shown and more are due, the view goes to the empty page and a `leaving` flag is set. While it is set, the poll only looks for white at the same two points. Once both are white, the flag is cleared, the clock restarts and the measured page is opened. The time spent going to the empty page is therefore in none of the results.

The alternatives are weaker. A fixed delay between pages would be a guess, and too short a guess gives exactly the false reading described above. The view's `PageShown` report says that a page has loaded, not that its pixels have reached the screen, and this benchmark deliberately judges by the screen. `GoBack` would be a history navigation, which the engine may serve differently from a fresh one, so I use `Navigate` each time.

I open the same page and the same movie every time, rather than writing a different movie for each page. That way, a difference between the first number and the later ones does not come from different content. The engine may keep the small movie file in memory between visits, and it may also choose another process for a later navigation. Both are part of what a later page costs in this program, but they should be kept in mind when the numbers are interpreted. The `plain` mode repeats in the same way, so the page's own drawing remains the baseline for later pages too.

Consider `movie 0 3`. Under the present lines the third argument is never read, so the program prints one number and quits. Under the new lines `pages` is 3 and `pagesLeft` counts down from 3. The first sighting of the two colours stores a time and leads to the empty page, the second does the same, and the third brings `pagesLeft` to 0 and schedules the quit. Three lines are printed, in the order in which the pages were opened.

Now consider `movie 0`. Here `pages` is 1, so the first sighting brings `pagesLeft` straight to 0, the empty page is never visited, and one line is printed as now. The grab still runs at every poll while the page stays on the screen, because the early return comes after it. I keep it there on purpose, so that the load during the stay, which the memory benchmark observes, does not change for existing runs.

The overall limit has to grow with the count. Today a 60000 ms timer started before the event loop quits the application whatever has happened, and several slow pages could run into it together. I multiply it by `pages`, which leaves 60000 ms for one page and gives 180000 ms for three. It remains one limit for the whole run, including the stay, so a page that never draws can use up the time of the others. A separate limit per page would need a restartable timer and a decision about the stay, which this need does not justify.

The count also needs bounds. `std::atoi` gives 0 for text that is not a number, and 0 or a negative count has no meaning here, so these values get the usage message and exit code 2. The upper bound of 100 keeps the multiplied limit at 6000000 ms, well within an `int`. One consequence is that a third argument that is ignored today, such as a word, is now refused. The benchmark script probably passes at most the two documented arguments, but that should be checked.

Failure keeps its present meaning. If the limit ends the run before every requested page has been seen, the program prints nothing and returns 1. Printing the times that did arrive would tempt a script to take a shorter list for a complete one. The check moves from a negative `firstFrameMs` to `pagesLeft` being above 0, which for a single page is the same condition.

To check this, I would run both modes without the third argument and expect exactly one line, then with 3 and expect three lines and exit code 0. A count of 0 and a count of 101 should both give the usage message and exit code 2. No timing value should be asserted, since the numbers depend on the machine. The useful reading is the first line against the following ones, in `movie` and in `plain`.

@@ -2,12 +2,15 @@
 // same page with the movie's picture drawn by the page itself (two coloured boxes): the player's
 // start (its scripts, its WebAssembly compiled once for the page's process, the movie fetched
 // and drawn) over a page's own drawing. The program's own page view in the disc's profile, on a
-// disc made here; one page a process, as a reader's first Flash page comes.
+// disc made here; one page a process, as a reader's first Flash page comes, or with PAGES (1 to
+// 100, default 1) the same page opened that many times in the process, each later time from an
+// empty page, as the reader's later Flash pages come.
 //
-//   bench_flash_first_frame movie|plain [SECONDS_TO_STAY]
+//   bench_flash_first_frame movie|plain [SECONDS_TO_STAY [PAGES]]
 //
 // Prints the milliseconds from the navigation to the first grab of the screen that shows both
-// colours where the movie lies; stays SECONDS_TO_STAY (default 0) with the page shown, so that
+// colours where the movie lies, a line for each page in the order they were opened; stays
+// SECONDS_TO_STAY (default 0) with the last page shown, so that
 // bench_peak_memory sees the movie playing. scripts/run-flash-benchmark runs it.
 
 #include "app/quil_application.h"
@@ -26,11 +29,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr old_media_files::Colour kStage{0x00, 0x40, 0xFF};
 constexpr old_media_files::Colour kShape{0xFF, 0x20, 0x00};
+// The page between two measured ones: neither of the movie's colours.
+constexpr old_media_files::Colour kEmpty{0xFF, 0xFF, 0xFF};
+
+constexpr int kMostPages = 100;
 
 bool Shows(const QImage& image, QPoint at, old_media_files::Colour colour) {
     const QColor pixel = image.pixelColor(at);
@@ -45,8 +53,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "movie") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: %s movie|plain [SECONDS_TO_STAY]\n", argv[0]);
+    const int pages = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || (std::strcmp(argv[1], "movie") != 0 && std::strcmp(argv[1], "plain") != 0) ||
+        pages < 1 || pages > kMostPages) {
+        std::fprintf(stderr, "usage: %s movie|plain [SECONDS_TO_STAY [PAGES]]\n", argv[0]);
+        std::fprintf(stderr, "PAGES is from 1 to %d\n", kMostPages);
         return 2;
     }
     const bool movie = std::strcmp(argv[1], "movie") == 0;
@@ -66,6 +77,8 @@
                      : "<div style=\"width:200px;height:100px;background:#0040FF\"><div "
                        "style=\"width:100px;height:50px;background:#FF2000\"></div></div>") +
               "</body></html>");
+    Write(disc.filePath(QStringLiteral("_html/empty.htm")),
+          "<html><body style=\"margin:0;background:#FFFFFF\"></body></html>");
 
     StartHtmlEngine();
     ConfineHtmlEngineToDisc(disc.filePath(QStringLiteral("_html/")).toStdString());
@@ -76,29 +89,55 @@
     window.show();
 
     QElapsedTimer clock;
-    qint64 firstFrameMs = -1;
+    std::vector<qint64> firstFrameMs; // of each page shown so far
+    int pagesLeft = pages;
+    bool leaving = false; // the empty page is on its way to the screen, between two pages
+    const auto openPage = [&] {
+        leaving = false;
+        clock.start();
+        view->Navigate(QUrl::fromLocalFile(disc.filePath(QStringLiteral("_html/page.htm"))));
+    };
+    // The picture of the page before must be gone from the screen before the next page's time
+    // starts, or it would be taken for the next page's first frame.
+    const auto leavePage = [&] {
+        leaving = true;
+        view->Navigate(QUrl::fromLocalFile(disc.filePath(QStringLiteral("_html/empty.htm"))));
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QPoint origin = view->Widget()->mapToGlobal(QPoint(0, 0));
         const QImage screen =
             window.screen()->grabWindow(0, origin.x(), origin.y(), 200, 100).toImage();
-        if (firstFrameMs < 0 && Shows(screen, {50, 25}, kShape) &&
-            Shows(screen, {150, 75}, kStage)) {
-            firstFrameMs = clock.elapsed();
+        if (pagesLeft == 0)
+            return; // the last page stays shown
+        const auto shows = [&](old_media_files::Colour quarter, old_media_files::Colour rest) {
+            return Shows(screen, {50, 25}, quarter) && Shows(screen, {150, 75}, rest);
+        };
+        if (leaving) {
+            if (shows(kEmpty, kEmpty))
+                openPage();
+            return;
+        }
+        if (!shows(kShape, kStage))
+            return;
+        firstFrameMs.push_back(clock.elapsed());
+        if (--pagesLeft > 0)
+            leavePage();
+        else
             QTimer::singleShot(stayMs, &application, &QApplication::quit);
-        }
     });
-    QTimer::singleShot(60000, &application, &QApplication::quit);
+    // A minute for each page, for the whole run together.
+    QTimer::singleShot(60000 * pages, &application, &QApplication::quit);
     QTimer::singleShot(500, [&] { // the window is on the screen
-        clock.start();
-        view->Navigate(QUrl::fromLocalFile(disc.filePath(QStringLiteral("_html/page.htm"))));
+        openPage();
         poll.start(5);
     });
     application.exec();
     view.reset();
     StopHtmlEngine();
-    if (firstFrameMs < 0)
+    if (pagesLeft > 0)
         return 1;
-    std::printf("%lld\n", static_cast<long long>(firstFrameMs));
+    for (const qint64 ms : firstFrameMs)
+        std::printf("%lld\n", static_cast<long long>(ms));
     return 0;
 }
